When a program has more warnings than the list holds, the ones written are whichever the compiler happened to find first. Comment warnings come from pass 1, so 32 of them are enough to crowd out every later find, such as an unused variable at the top of the source. Please make a full list show the earliest warnings in the source, whatever their kind and whenever they were found, and count the rest in the closing line as now. Runs whose warnings all fit should print what they print today, and a warning whose place cannot be found again still stays out.

Today newWarning hands out slots strictly in the order of discovery. Once warningList.count reaches warningCapacity, which is 32, it increments dropped and returns nullptr, and it never asks where the new warning stands. The sort by line and column happens at the end of collectWarnings, after that choice has been made. The output therefore looks like the start of an ordered list, although it is really a sorted sample of whatever was found first.

Discovery order has little to do with source order. The comment watcher runs during pass 1 and takes its slots first, then warnAt adds what pass 2 notices, and warnAboutVariables runs last of all, from collectWarnings. The variable warnings point at declarations or first reads, which tend to stand early in a program, yet they are the first to lose their slots.

Take a program with 32 commented-out statements on lines 10 to 41 and one unused variable declared on line 2. Pass 1 fills the list. When warnAboutVariables calls warnAt, newWarning sees count equal to 32, sets dropped to 1 and returns nullptr. The user sees lines 10 to 41 and a closing line that counts one more warning, with no sign that it belongs to line 2. What I want is line 2 followed by lines 10 to 40, with the same count of 1.

The obstacle is that the two kinds of warning cannot be compared when they are found. warnAtColumn knows its line at once, whereas warnAt has only a token index until visitLine meets that token in the second reading of the source. So evicting the latest entry from the one mixed list is not possible in newWarning, because there is no common key at that moment.

Within each kind, however, a key does exist. Token warnings can be ordered by tokenIndex, and comment warnings arrive line by line as pass 1 goes down the source. The first 32 of the whole program must lie among the first 32 token warnings and the first 32 comment warnings. It is therefore enough to keep those two sets apart, give the token warnings their places, and merge the two by line and column.

I keep the comment warnings in warningList, which is also where the final result has to end up, and put the token warnings in a private WarningList called waiting. The public structures stay as the header declares them. The cost is a second table: a Warning holds a 765-byte line and a 320-byte text, so 32 of them take about 36 KB. I mark it LARGE_TABLE, like the two tables already in this file, so that it lies away from the small variables.

One helper, makeRoom, does the insertion for both lists. It takes a position in an ordered list. If there is a free slot, it moves the tail up by one. If the list is full, it counts one warning as dropped and then either refuses the newcomer, when that would be last, or overwrites the last entry while shifting the tail. The comment case is simply an insertion at the end, so a full list refuses it exactly as newWarning does.

For tokens I find the position with std::upper_bound on tokenIndex, so two warnings at the same token keep the order in which they were raised. Keeping waiting sorted also makes the order array in WarningSearch unnecessary, since its only purpose is to walk the mixed list by token. visitLine can walk waiting directly with ws.next. I prefer this to collecting first and sorting later, because a full list has to know its last entry at every insertion anyway.

A second example stays inside pass 2. Suppose 32 warnings stand at tokens 500 and later, and then a warning arrives for token 1. The present lines drop it. With waiting, upper_bound returns the first slot, makeRoom finds the list full, increments waiting.dropped, shifts the first 31 entries up over the last one, and token 1 takes the front. A warning for a token past all 32 gets the end position and is refused, which is right because it would have been last.

The merge runs after the second reading. Each placed warning goes into warningList at its position by line and column, through the same makeRoom, so anything pushed out is added to warningList.dropped. At the end waiting.dropped is added as well. The total comes out as today: with c comment warnings and t token warnings, all placed, and c + t above 32, the closing line reports c + t - 32. Where everything fits, nothing is evicted and the result is the same order by line and column that the final std::stable_sort produces now.

Warnings without a place need care. At present they remain in the list with line 0, sort to the front, and writeWarnings skips them. If I merged them like that, they would hold slots that real warnings need and push out visible ones. mergeWaiting therefore leaves out any entry whose lineKnown is false, and the test for line 0 in writeWarnings has nothing left to catch, so it goes. The printed result for such a warning is unchanged, since it is not written. The difference is that warningList itself no longer contains it after collectWarnings.

A negative token index is the other trap. collectWarnings currently filters on tokenIndex >= 0 when it builds the order array. In a list sorted by token, an entry at -1 would sit at the front, never equal ws.tokens, and block ws.next for every warning behind it. Such a warning can never receive a line, so warnAt now returns before storing it. That also stops it from pushing a real warning out of a full list.

resetWarnings has to clear the counts of waiting together with those of warningList, because runs may follow each other in one process. The entries themselves need no clearing, since makeRoom assigns a fresh Warning to each slot it hands out. The early return for a run without warnings stays ahead of this, so such a run still touches neither table. The callers in codegen and in the notes go on calling warnAt with the same arguments.

A test should pin down the mixed case: 32 commented-out statements below an unused variable, in a program that uses some other variable, expecting the variable's warning first, the last comment missing and a count of 1. A second should overflow the token warnings alone, with an early declaration that is reported only at the end. A third should hold exactly 32 warnings of mixed kinds and expect all of them in source order with no closing line. It is also worth running two compiles in one process, the first one overflowing, to check that no count carries over.

@@ -20,15 +20,42 @@
 
 namespace {
 
-Warning *newWarning() {
-    if (warningList.count == warningCapacity) {
-        ++warningList.dropped;
-        return nullptr;
-    }
-    Warning &w = warningList.list[warningList.count++];
-    w = Warning{};
-    w.tokenIndex = -1;
-    return &w;
+// The warnings that stand at a token, in the order of their tokens, until the source is read
+// again: before that their lines, and so their order among those of the comments, are not known.
+LARGE_TABLE WarningList waiting;
+
+// Makes room for a new warning at `at`, a place in a list kept in the order of the source. A
+// full list loses its last warning, or the new one when that would be the last: the lost one
+// is counted only, so that the list holds the first warnings of the source.
+Warning *makeRoom(WarningList &warnings, Warning *at) {
+    Warning *end = warnings.list + warnings.count;
+    if (warnings.count < warningCapacity) {
+        ++warnings.count;
+    } else {
+        ++warnings.dropped;
+        if (at == end) return nullptr;
+        --end;
+    }
+    std::move_backward(at, end, end + 1);
+    *at = Warning{};
+    at->tokenIndex = -1;
+    return at;
+}
+
+// Pass 1 meets the comments in the order of the source: a new one is the last.
+Warning *newCommentWarning() {
+    return makeRoom(warningList, warningList.list + warningList.count);
+}
+
+// Pass 2 and the look at the variables find theirs in any order: a new one goes after those
+// that stand at its token or before it.
+Warning *newTokenWarning(int64_t tokenIndex) {
+    Warning *at =
+        std::upper_bound(waiting.list, waiting.list + waiting.count, tokenIndex,
+                         [](int64_t index, const Warning &w) { return index < w.tokenIndex; });
+    Warning *w = makeRoom(waiting, at);
+    if (w) w->tokenIndex = tokenIndex;
+    return w;
 }
 
 void setText(Warning &w, const char *format, va_list args) {
@@ -37,7 +64,7 @@
 }
 
 [[gnu::format(printf, 3, 4)]] void warnAtColumn(int64_t line, size_t pos, const char *format, ...) {
-    Warning *w = newWarning();
+    Warning *w = newCommentWarning();
     if (!w) return;
     w->line = line;
     w->column = columnOf(lineCopy, lineCopyLength, pos);
@@ -179,9 +206,7 @@
 
 struct WarningSearch {
     int64_t tokens;
-    int next; // warnings are searched in the order of their tokens
-    int order[warningCapacity];
-    int ordered;
+    int next; // the first of the waiting warnings that has no place yet
 };
 WarningSearch ws;
 
@@ -191,9 +216,8 @@
     LineUnit unit;
     while (nextUnit(units, unit)) {
         for (int k = 0; k < tokensOfUnit(unit); ++k, ++ws.tokens) {
-            while (ws.next < ws.ordered &&
-                   warningList.list[ws.order[ws.next]].tokenIndex == ws.tokens) {
-                Warning &w = warningList.list[ws.order[ws.next++]];
+            while (ws.next < waiting.count && waiting.list[ws.next].tokenIndex == ws.tokens) {
+                Warning &w = waiting.list[ws.next++];
                 w.line = sourceLineNumber;
                 w.column =
                     columnOf(lineCopy, lineCopyLength, tokenStartInUnit(unit, k, lineCopyLength));
@@ -203,7 +227,24 @@
             }
         }
     }
-    return ws.next == ws.ordered; // every warning has its place
+    return ws.next == waiting.count; // every warning has its place
+}
+
+bool standsBefore(const Warning &a, const Warning &b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The warnings at tokens, which have their places now, join those of the comments in the order
+// of the source.
+void mergeWaiting() {
+    for (int i = 0; i < waiting.count; ++i) {
+        const Warning &placed = waiting.list[i];
+        if (!placed.lineKnown) continue; // not found again: the source has changed
+        Warning *at = std::upper_bound(warningList.list, warningList.list + warningList.count,
+                                       placed, standsBefore);
+        if (Warning *w = makeRoom(warningList, at)) *w = placed;
+    }
+    warningList.dropped += waiting.dropped;
 }
 
 } // namespace
@@ -214,16 +255,17 @@
     commentWatcher = wanted ? watchComment : nullptr;
     if (!wanted) return;
     warningList.count = warningList.dropped = 0;
+    waiting.count = waiting.dropped = 0;
     usage = Usage{};
     usage.literalAt = -1;
     std::fill(std::begin(usage.declared), std::end(usage.declared), -1);
 }
 
 void warnAt(int64_t tokenIndex, const char *format, ...) {
-    if (!warningsWanted) return;
-    Warning *w = newWarning();
+    // One at no token would never get a place, and is not to take the room of one that does.
+    if (!warningsWanted || tokenIndex < 0) return;
+    Warning *w = newTokenWarning(tokenIndex);
     if (!w) return;
-    w->tokenIndex = tokenIndex;
     va_list args;
     va_start(args, format);
     setText(*w, format, args);
@@ -269,22 +311,13 @@
 void collectWarnings() {
     warnAboutVariables();
     ws = WarningSearch{};
-    for (int i = 0; i < warningList.count; ++i)
-        if (warningList.list[i].tokenIndex >= 0) ws.order[ws.ordered++] = i;
-    std::stable_sort(ws.order, ws.order + ws.ordered, [](int a, int b) {
-        return warningList.list[a].tokenIndex < warningList.list[b].tokenIndex;
-    });
-    if (ws.ordered > 0) rereadSource(visitLine, nullptr);
-    std::stable_sort(warningList.list, warningList.list + warningList.count,
-                     [](const Warning &a, const Warning &b) {
-                         return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    if (waiting.count > 0) rereadSource(visitLine, nullptr);
+    mergeWaiting();
 }
 
 void writeWarnings() {
     for (int i = 0; i < warningList.count; ++i) {
         const Warning &w = warningList.list[i];
-        if (w.line == 0) continue; // its place was not found again: the source has changed
         writeWarning(w.line, w.column, w.text, w.lineKnown ? w.lineText : nullptr,
                      w.lineTextLength);
     }
